The serial batch test claims that a control system reading late gets every answer to its 400 listings, but it only checks that 400 answers came. An answer sent twice while another is dropped passes, and so do answers in the wrong order. The USB HID batch test does check the order, yet it accepts an answer that starts before the previous one has ended. Both tests should fail in these cases, and the failure should show how far the sequence of answers held. Held-back requests are where such mistakes would arise, so a bare count proves too little.

The serial test has `EXPECT_EQ(answersIn(received), 400)`, and `answersIn` only says how many signed answers a text holds. The comment above the test says that the client gets all 400, which is a stronger statement: the 400 answers must belong to the 400 different requests. The count cannot tell these apart. The requests are signed with their numbers so that every answer can be recognised, but the serial check never looks at those signatures.

The USB HID test goes further. It builds `{%04x\r\n` for each number below `answers` and looks for it with `text.find(signature, at)`. However, `at` is left at the start of the signature just found, so the search for the next signature begins inside the current answer. Nothing requires the current answer to have ended before the next one begins. That matters here, because a daemon that stops and resumes its output could mix two answers, and this loop would not notice.

Two inputs make this concrete. Suppose the serial client receives answer 7 twice and answer 8 never, with everything else in place. There are still 400 answers, so the present check passes. With the new check, the search finds answers 0 to 7, skips over the second answer 7 while looking for `{0008\r\n`, does not find it and returns 8, so the comparison with 400 fails. For the gadget, suppose the text starts with `{0000\r\n{0001\r\n` and the two ends follow later. The present loop finds both signatures in ascending order and is satisfied. The new search takes the first end after `{0000\r\n`, continues behind it, finds no `{0001\r\n` there and returns 1.

I want one helper, `answersInOrder`, that both tests call, rather than a copy of the gadget loop in the serial test. The copy would carry the same weakness into a second place. The helper looks for each signature, then for `kSignedAnswerEnd` from that signature on, and resumes behind that end. It returns how many answers it passed before one was missing. A plain `EXPECT_EQ` against 400 then reports where the sequence broke. That replaces the signature which the loop prints today, and it gives one failure instead of one made inside a loop.

The search for the end starts at the signature itself and not behind it. `kSignedAnswerEnd` begins with a newline, and the signature ends with one, so an answer with an empty body would share that character. Starting at the signature handles this case without special treatment. An answer that is cut short takes the end of its successor, so the successor is the one reported as missing. The returned number can therefore be one higher than that of the damaged answer, and the helper's comment should say so. If the last answer has no end at all, the helper returns 399.

I considered requiring each signature to stand directly behind the previous end. That would also reject any other text between two answers, and I do not know that the daemon never sends such text on these channels. The looser search, together with the count of 400, already exposes a repeated answer that displaces another. The helper does not compare the bodies of the answers, so damage in the middle of a listing is still outside what these tests claim.

The existing count checks stay in both tests, since they say something different when they fail: too few answers is not the same fault as answers in the wrong order. The gadget check now always asks for 400 and no longer for `answers`. That loosens nothing, because `EXPECT_EQ(answers, 400)` already demands the same number. The comment of the serial test should mention the order, as the test now relies on it.

One assumption remains to be checked when the tests run: answers on the serial port should open with the same `{%04x\r\n` line as answers through the gadget. This is probably so, because `answersIn` already recognises the serial answers by the same closing line.

@@ -53,6 +53,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
+}
+
+// Follows the answers to signedRequests through text, from the first one on: each must begin
+// with its request's signature, behind the end of the one before. How many were found before
+// one was missing, so count only when none is. An answer cut short runs on to the end of the
+// next one, which is then the one missing.
+int answersInOrder(const std::string& text, int count)
+{
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        char signature[16];
+        std::snprintf(signature, sizeof signature, "{%04x\r\n", i);
+        const size_t begin = text.find(signature, at);
+        if (begin == std::string::npos) {
+            return i;
+        }
+        const size_t end = text.find(kSignedAnswerEnd, begin);
+        if (end == std::string::npos) {
+            return i;
+        }
+        at = end + sizeof kSignedAnswerEnd - 1;
+    }
+    return count;
 }
 
 // On a unit's small buffers, a debug client sends 128 KiB of card lists and never reads: the
@@ -97,8 +120,8 @@
 }
 
 // A control system on the serial port sends 400 listings (1.5 MB of answers) and reads them
-// from 5 s later: it gets all 400, since the daemon reads its requests only as the answers go
-// (before, it got 117: what the port had not taken past 1 MiB was dropped).
+// from 5 s later: it gets all 400, in the order asked, since the daemon reads its requests only
+// as the answers go (before, it got 117: what the port had not taken past 1 MiB was dropped).
 TEST_F(HeldBackRequestsSystemTest, ASerialBatchReadLaterGetsEveryAnswerMendsSerialAnswersDropped)
 {
     ASSERT_NO_FATAL_FAILURE(startDaemon());
@@ -116,6 +139,8 @@
                 answersIn(received), received.size(), static_cast<double>(millisecondsSince(start)) / 1000);
     EXPECT_TRUE(sent.load());
     EXPECT_EQ(answersIn(received), 400);
+    // Each request's own answer: one given twice does not stand in for one dropped.
+    EXPECT_EQ(answersInOrder(received, 400), 400);
     EXPECT_EQ(linesLogged("Output not taken"), 0);
     close(serial);
 }
@@ -194,14 +219,8 @@
     EXPECT_EQ(answers, 400);
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(linesLogged("Output not taken"), 0);
-    // In the order asked.
-    size_t at = 0;
-    for (int i = 0; i < answers && at != std::string::npos; ++i) {
-        char signature[16];
-        std::snprintf(signature, sizeof signature, "{%04x\r\n", i);
-        at = text.find(signature, at);
-        EXPECT_NE(at, std::string::npos) << signature;
-    }
+    // In the order asked, none begun before the one before it has ended.
+    EXPECT_EQ(answersInOrder(text, 400), 400);
     close(host);
 }
 
